The rank panel places its labels without regard to each other. In a language with long wording, or with large amounts, the rake needed to keep the rank runs into the next rank, the heading runs under the close button, the realtime note covers the help button, and a text wider than the popup is cut off. In a low popup the upper lines run into the lower ones. Long texts should wrap within their own space, neighbours on a row should stay apart, and the upper spacing should tighten when height is short. Panels whose texts already have room should look as they do today.

placeContents works out each label's size on its own. The natural lambda takes the label's size hint and holds only the width to the popup's width less 40. That is the one limit there is, and it is the same for a label that has a row to itself and for one that shares its row with something else. Nothing compares the resulting rectangles, so whether they collide depends purely on how long the texts happen to be.

The row above the progress bar shows this best. rakeRequiredToKeepRankLbl_ starts at 20 and nextRankLbl_ ends at 20 from the right edge. Take a popup 500 wide, a required text 260 wide and a next rank 240 wide. The left label covers 20 to 280, and the right one starts at 480 minus 240, which is 240. They overlap by 40 pixels, although each of them respects the limit of 460.

The heading has the same problem with the close button, which begins at 390 in that popup and covers the rows from 20 to 60. A title 320 wide is centred from 90 to 410, so its last 20 pixels share their place with the button. The realtime note at the bottom can cover the help button in the same way, because it may be up to 460 wide while the button already occupies 130 of that row.

Clamping the width does not help the text either. Wrapping is switched off in the constructor, so a label narrower than its text simply loses the end of it. Any solution that gives a label less room must therefore also let it wrap; otherwise I only trade an overlap for a truncated amount, which is worse on a panel that shows money.

Wrapping cannot just be switched on for good. A wrapping QLabel picks its own preferred width for the size hint, usually narrower than the full line, so short texts would begin to break as well. unwrappedWidth therefore turns wrapping off before it measures, and sizeWithin turns it on only when the unwrapped width exceeds the room. As this is decided afresh at every placement, a label that wrapped in one language goes back to one line when a shorter text arrives.

Shrinking the font until everything fits would be an alternative. I decide against it because the labels would then differ in size from one language to the next, and very long texts would become unreadable. Enlarging the popup is also conceivable, but the size comes in through the constructor, and the panel would have to remember the original size to shrink back later. Working inside the size given is the smaller and more predictable step.

For the shared row, shareRow gets both unwrapped widths and the space between the margins less a distance of 12. If both widths fit, both labels keep them. If only one is longer than half, the shorter one keeps its width and the longer one takes the rest. If both are longer than half, each gets half. In the example above the space is 448, so both labels get 224: the left one covers 20 to 244, the right one 256 to 480, and the texts wrap. With widths of 180 and 200 the sum is 380, and both rectangles come out exactly as at present.

Wrapped labels are taller, so the heights need attention too. The next rank is centred on its left neighbour, and with enough lines it reaches down onto the bar. Even now, with a bar at 324, a neighbour 20 high at 296 and a next rank 40 high, the right label runs from 285 to 325 and touches the bar by one row. I keep the common middle line but cap the position so that the label ends at the bar's top at the latest, which gives 284 here.

The bottom row gets similar treatment. The help button keeps its position and its size of 130 by 24, and the note takes what remains of the row less 12. A note no higher than the button stays centred on it, as at present. A higher one keeps the 10 pixels below it free and grows upwards, and once it is more than 34 high it lifts the progress text, with 4 pixels between them. The bar and the row above it are derived from the progress text, so they move along.

All this makes the lower block's top edge known only after it has been placed, which is why it now comes first. The upper block is then stacked with its usual distances of 18, 6 and 24. If it reaches past the higher of the two labels in the shared row, it is stacked a second time with the excess taken out of those distances. The gap above the value lines gives first, down to 4, then the one under the title, down to 0, and finally the top margin, down to 6.

Take a popup 240 high with lines 20 high, a level name 24 high and a next rank 40 high. At present the upper block ends at 152, while the next rank starts at 125, so 27 rows are shared. With the new placement the next rank starts at 124 and the excess is 28. The gap of 24 gives 20, the gap of 6 gives 6, and the top margin gives the remaining 2. The block then runs from 16 to 124 and ends exactly where the lower one begins.

There are limits I accept. The distances can give 38 pixels together, so a popup that lacks more height than that still has an overlap, and a single word wider than its room is still cut. Every centred label that starts above the close button's lower edge is held to the width beside the button, 256 in a popup 500 wide. After tightening, this can apply to the first value line as well, which then wraps if it is wider than that.

In the constructor, the centred labels need a centred alignment, because a wrapped label fills its whole room and its lines would probably sit at the left otherwise. For a label exactly as wide as its single line this makes no visible difference. The note is aligned to the right margin for the same reason. I leave the next rank's alignment alone, since its text already has two lines and the shorter one would visibly move. The heading labels and the note also get an unlimited number of lines, as the value labels have.

The lobby calls updateRankInfo on the panel, and that call works as before. A test should fill the labels with long texts, call updateRankInfo's layout path through a long wording, and check that the required and next-rank rectangles, the heading and the close button, and the note and the help button do not intersect. It should also check that short texts in a roomy popup keep their present geometry, and that wordWrap() is off again after a long text gives way to a short one. Those checks should compare rectangles with each other rather than with fixed numbers, because text widths depend on the font.

@@ -2,8 +2,9 @@
  * Shows a player's level, rake figures and progress towards the next rank for the current
  * currency. RankFigures::of turns the raw status into ready texts and colours, updateRankInfo puts
  * them into the labels, and placeContents then measures the labels and arranges them. That order
- * matters, because positions follow from text sizes. The constructor leaves the figures blank;
- * localize and updateRankInfo fill them in.
+ * matters, because positions follow from text sizes. A text too wide for its room wraps, and in a
+ * low popup the upper lines move closer together, so that long wording does not run into its
+ * neighbours. The constructor leaves the figures blank; localize and updateRankInfo fill them in.
  */
 #include "app/cashier/RankView.h"
 
@@ -23,6 +24,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+
 namespace varnel {
 
 namespace {
@@ -30,7 +34,8 @@
 using Keys = tessaly::LocalizationKeys;
 
 // One line of a title and its value; the rake and next-rank lines break
-// where their texts do, never elsewhere.
+// where their texts do. Any of them wraps as well once placeContents finds
+// its text wider than the room it has.
 LabelText* valueLabel(QWidget* parent)
 {
     auto* label = new LabelText(QString(), parent);
@@ -49,6 +54,69 @@
     // less would make the division meaningless, so the units are then shown undivided.
     const double whole = currency.multiplier > 0 ? double(units) / double(currency.multiplier) : double(units);
     return tessaly::CurrencyManager::showValueForFloat(whole, true, false, true, currency);
+}
+
+// Kept free at the left and the right edge of the popup.
+constexpr int sideMargin = 20;
+// The least distance between two things that share a row.
+constexpr int rowGap = 12;
+
+// The distances in the upper block: above the title, between the title and the level's name, and
+// between that name and the value lines.
+struct UpperGaps {
+    int top = 18;
+    int name = 6;
+    int values = 24;
+
+    // These distances with excess taken out of them, as far as they can give: first from the one
+    // above the value lines, which is the widest, and last from the top margin.
+    UpperGaps lessened(int excess) const
+    {
+        UpperGaps gaps = *this;
+        const auto take = [&excess](int& gap, int least) {
+            const int taken = std::clamp(excess, 0, gap - least);
+            gap -= taken;
+            excess -= taken;
+        };
+        take(gaps.values, 4);
+        take(gaps.name, 0);
+        take(gaps.top, 6);
+        return gaps;
+    }
+};
+
+// The width of a label's text when it breaks only where the text itself does. A wrapping label
+// would hint at a narrower width of its own choice, so wrapping is off for the measuring.
+int unwrappedWidth(LabelText* label)
+{
+    label->setWordWrap(false);
+    return label->sizeHint().width();
+}
+
+// The size a label takes in a room of that width; its text wraps only if it is wider than the
+// room. The greater of the two heights is used, so that texts of several lines get their full
+// room.
+QSize sizeWithin(LabelText* label, int room)
+{
+    const int whole = unwrappedWidth(label);
+    const int unwrappedHeight = label->sizeHint().height();
+    const int w = std::min(whole, room);
+    label->setWordWrap(whole > room);
+    return QSize(w, std::max(label->heightForWidth(w), unwrappedHeight));
+}
+
+// Divides the room of a row between two texts of these widths. A text that needs no more than
+// half keeps its width and leaves the rest to the other: 180 and 300 in 448 become 180 and 268.
+std::pair<int, int> shareRow(int left, int right, int room)
+{
+    const int half = room / 2;
+    if (left + right <= room)
+        return {left, right};
+    if (left <= half)
+        return {left, room - left};
+    if (right <= half)
+        return {room - right, right};
+    return {half, room - half};
 }
 
 } // namespace
@@ -102,8 +170,14 @@
     setObjectName(QStringLiteral("rankPanel"));
     unrankedLbl_->setFont(tessaly::Fonts::customFont(20));
     valuesShownInRealtimeLbl_->setFont(tessaly::Fonts::customFont(12));
-    for (LabelText* label : {yourCurrentRankLbl_, unrankedLbl_, valuesShownInRealtimeLbl_})
+    for (LabelText* label : {yourCurrentRankLbl_, unrankedLbl_, valuesShownInRealtimeLbl_}) {
         label->setWordWrap(false);
+        label->setMaximumNumberOfLines(0);
+    }
+    // Shows only once a text wraps; until then a label is just as wide as its text.
+    for (LabelText* label : {yourCurrentRankLbl_, unrankedLbl_, rakePaidLbl_, rakebackEarnedLbl_, rakebackLevelLbl_})
+        label->setAlignment(Qt::AlignCenter);
+    valuesShownInRealtimeLbl_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rakeBackProgressLbl_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     closeButton_->setObjectName(QStringLiteral("closeButton"));
@@ -167,7 +241,8 @@
     valueText(nextRankLbl_, Keys::nextRank(), figures.nextRank, figures.nextRankColor);
     valueText(rakeBackProgressLbl_, Keys::rakebackProgress(), figures.progress, green);
     rakeBackView_->setProgress(status);
-    // Comes last, because new texts change the sizes that the layout is built from.
+    // Comes last, because new texts change the sizes that the layout is built from, and with them
+    // which labels have to wrap.
     placeContents();
 }
 
@@ -191,54 +266,76 @@
 {
     const int width = qRound(popupSize().width());
     const int height = qRound(popupSize().height());
-    // The size a label wants, with its width held to the popup less 20 on each side. The greater
-    // of the two heights is used, so that texts of several lines get their full room.
-    const auto natural = [width](LabelText* label) {
-        const int w = std::min(label->sizeHint().width(), width - 40);
-        return QSize(w, std::max(label->heightForWidth(w), label->sizeHint().height()));
-    };
-    const auto centred = [width, &natural](LabelText* label, int top) {
-        const QSize size = natural(label);
+    const int across = width - 2 * sideMargin;
+    const auto centred = [width](LabelText* label, int top, int room) {
+        const QSize size = sizeWithin(label, room);
         label->setGeometry((width - size.width()) / 2, top, size.width(), size.height());
         // bottom() is the last row inside the rectangle, hence the 1 to get the first free row: a
         // label 20 high placed at 18 gives 38.
         return label->geometry().bottom() + 1;
     };
     closeButton_->setGeometry(width - 20 - 90, 20, 90, 40);
-    // The upper block is stacked downwards, each label starting from the row the one before
-    // returned, so a taller text pushes the rest down.
-    int y = centred(yourCurrentRankLbl_, 18);
-    y = centred(unrankedLbl_, y + 6);
-    y = centred(rakePaidLbl_, y + 24);
-    y = centred(rakebackEarnedLbl_, y);
-    centred(rakebackLevelLbl_, y);
-
-    const QSize progress = natural(rakeBackProgressLbl_);
-    // The lower block is built upwards from the bottom edge and does not look at the upper one, so
-    // the popup must be high enough for both. In a height of 400, a progress text 20 high starts
-    // at 332 and ends 48 above the edge.
-    const QRect progressRect((width - progress.width()) / 2, height - 48 - progress.height(), progress.width(),
+
+    // The lower block is built upwards from the bottom edge. It comes first, because its top edge
+    // says how far down the upper block may reach.
+    const QRect help(sideMargin, height - 10 - 24, 130, 24);
+    howItWorksButton_->setGeometry(help);
+    const QSize values = sizeWithin(valuesShownInRealtimeLbl_, across - help.width() - rowGap);
+    // Centred on the help button's height, against the right margin. A note higher than the button
+    // keeps the 10 below it free and grows upwards.
+    const QRect valuesRect(width - sideMargin - values.width(),
+                           std::min(help.center().y() - values.height() / 2, height - 10 - values.height()),
+                           values.width(), values.height());
+    valuesShownInRealtimeLbl_->setGeometry(valuesRect);
+
+    const QSize progress = sizeWithin(rakeBackProgressLbl_, across);
+    // In a height of 400, a progress text 20 high starts at 332 and ends 48 above the edge. Only a
+    // note more than 34 high lifts it further, and with it all that rests on it.
+    const int progressBottom = std::min(height - 48, valuesRect.top() - 4);
+    const QRect progressRect((width - progress.width()) / 2, progressBottom - progress.height(), progress.width(),
                              progress.height());
     rakeBackProgressLbl_->setGeometry(progressRect);
     // The bar rests directly on the progress text: with that text at 332, it covers 324 to 332.
     const QRect bar(20, progressRect.top() - 8, width - 40, 8);
     rakeBackView_->setGeometry(bar);
-    const QSize required = natural(rakeRequiredToKeepRankLbl_);
+    const auto [requiredRoom, nextRoom] =
+        shareRow(unwrappedWidth(rakeRequiredToKeepRankLbl_), unwrappedWidth(nextRankLbl_), across - rowGap);
+    const QSize required = sizeWithin(rakeRequiredToKeepRankLbl_, requiredRoom);
     // Ends 16 above the bar's lower edge, which is 8 above its top. With the bar at 324, a label
     // 20 high starts at 296.
     const QRect requiredRect(20, bar.bottom() + 1 - 16 - required.height(), required.width(), required.height());
     rakeRequiredToKeepRankLbl_->setGeometry(requiredRect);
-    const QSize next = natural(nextRankLbl_);
+    const QSize next = sizeWithin(nextRankLbl_, nextRoom);
     // Keeps to the right margin and shares its middle line with the label on the left, so a next
-    // rank of two lines spreads evenly above and below.
-    nextRankLbl_->setGeometry(width - 20 - next.width(), requiredRect.center().y() - next.height() / 2, next.width(),
-                              next.height());
-    const QRect help(requiredRect.left(), height - 10 - 24, 130, 24);
-    howItWorksButton_->setGeometry(help);
-    const QSize values = natural(valuesShownInRealtimeLbl_);
-    // Centred on the help button's height in the same way, against the right margin.
-    valuesShownInRealtimeLbl_->setGeometry(width - 20 - values.width(), help.center().y() - values.height() / 2,
-                                           values.width(), values.height());
+    // rank of two lines spreads evenly above and below. One too high for that ends at the bar.
+    const QRect nextRect(width - sideMargin - next.width(),
+                         std::min(requiredRect.center().y() - next.height() / 2, bar.top() - next.height()),
+                         next.width(), next.height());
+    nextRankLbl_->setGeometry(nextRect);
+
+    // A label that starts beside the close button stays clear of it. Being centred, it gives up
+    // the same width on the left.
+    const int closeBottom = closeButton_->geometry().bottom() + 1;
+    const int besideClose = width - 2 * (width - closeButton_->geometry().left() + rowGap);
+    // The upper block is stacked downwards, each label starting from the row the one before
+    // returned, so a taller text pushes the rest down. Returns the first row below the block.
+    const auto stack = [&](const UpperGaps& gaps) {
+        int y = gaps.top;
+        const auto add = [&](LabelText* label) { y = centred(label, y, y < closeBottom ? besideClose : across); };
+        add(yourCurrentRankLbl_);
+        y += gaps.name;
+        add(unrankedLbl_);
+        y += gaps.values;
+        for (LabelText* label : {rakePaidLbl_, rakebackEarnedLbl_, rakebackLevelLbl_})
+            add(label);
+        return y;
+    };
+    const int limit = std::min(requiredRect.top(), nextRect.top());
+    const UpperGaps full{};
+    const int reached = stack(full);
+    // Too low a popup for both blocks: the upper one is stacked again, closer together.
+    if (reached > limit)
+        stack(full.lessened(reached - limit));
 }
 
 } // namespace varnel
